The tests for atomic file replacement mostly check private files written straight from a text. Several promises in the platform headers have no check of their own: the wider mode a caller can ask for, replacing a file whose old mode differs, copying one file over another, keeping a damaged file aside, and recognising and counting unfinished temporary files. A regression there could change who can read the player's data, or lose the last good version, unnoticed. Please cover these promises, including a copy that fails partway, and keep every existing check.

The platform offers more ways to replace or move a file than these tests exercise. `AtomicFile::Write`, `FileSystem::WriteFileAtomic` and `FileSystem::CopyFileAtomic` all take an `ownerOnly` argument that defaults to true, and the headers promise mode 0600, or 0644 when a writer is told false. `FileSystem::KeepAside`, `AtomicFile::IsTemporaryName` and `AtomicFile::RemoveStale` carry promises of their own. The present checks concentrate on direct private writes, so a mistake in the other paths would pass unnoticed.

The obstacle test shows the gap well. It calls `WriteFileAtomic(path, "kept")`, reads "kept" back and checks that nothing was created at `/elsewhere`. It never tries a copy, although `CopyFileAtomic` is also documented to go through a temporary file and a rename. It also does not look at the obstacles afterwards, so a writer that succeeded by deleting whatever stood at a fixed temporary name would still satisfy it.

I therefore extend that test instead of repeating its setup. A file holding "copied" is copied over the same `path`, the result must read "copied", and the existing check on `/elsewhere` then covers both operations. Two further checks require that `path + ".tmp"` is still a directory and that `path + ".tmp2"` is still a symbolic link. I use `std::filesystem::is_symlink` for the second one because it inspects the link itself, and this link has no existing target.

Several cases need a starting file with a known mode. Creating one with `std::ofstream` alone is not enough, because the resulting mode then depends on the process umask. A small helper, `Plant`, writes the bytes and then calls `chmod`, which sets exactly the requested bits. It sits beside `Names` and ahead of the `Umask` class, and it asserts that `chmod` succeeded, so a bad setup fails visibly at its source.

For replacement by the writers, the interesting question is which mode wins: the old file's or the requested one. I plant a file with mode 0666 and replace it with `AtomicFile::Write` and the default argument. The expected result is 0600. An implementation that carried the old permissions over to the new file would give 0666 here, and the new check would catch it.

The opposite direction needs the wider mode. Under a umask of 077, `WriteFileAtomic(path, "shared", false)` must give 0644. If the mode were left to file creation, 0644 with the bits of 077 cleared would become 0600, so this input separates an explicitly set mode from one that merely survives the umask. The test then writes privately again and expects 0600, which shows that an earlier wide mode does not stick.

Copies raise a question that direct writes do not have, namely whether the source's mode leaks into the target. I plant the source with 0640, a value that neither documented result uses. The copy must be 0600 by default and 0644 when `ownerOnly` is false. A copy that preserved permissions would show 0640 in both places and fail. Had I used 0600 or 0644 for the source, one of the two checks could pass by accident.

The copy test runs under umask 0 and umask 0277. With 0 nothing is cleared from a requested mode, while 0277 would reduce both 0600 and 0644 to 0400. The bytes contain a zero byte in the middle, 13 bytes in total, because a copy that treated the contents as a C string would stop after "first". After the loop the source must still have mode 0640 and its original bytes.

The failure case for copies follows the shape of the failed write. Today that test ends by checking the log, the bytes "previous" and the single name "state". I add that the surviving file still has mode 0600, since keeping the old bytes while changing who can read them would be an incomplete recovery.

The copy variant plants a 4096-byte source and a target holding "previous", then copies under a `FileSizeLimit` of 16 bytes. Both files are created before the limit starts, because otherwise the setup itself could fail. The limit ends before the results are read. The target must still say "previous", the source must be intact, and the folder must list just "master" and "working". I do not check for a log line, because the headers promise a log message for `AtomicFile::Write` and say nothing of one for a copy. A missing source is a cheaper failure, and it must leave the same target alone.

At start-up, the present check on files that must survive the cleanup only asks whether they exist. An implementation that emptied one of them would pass. Reading "whole" back from each one closes that hole with a single line. The `Exists` check stays in front of it, so a file that has disappeared is still reported by name.

The naming rule deserves a direct test as well, because the start-up log only gives a total. Names such as `.master.bytes.vqtmp-zzzzzz` must be recognised. A name without the leading dot must not be, and neither must one with eight characters after the marker or one with three. The same names then become real files, `RemoveStale` must return 2, and a second call must return 0. I keep this to one flat folder, because the header says nothing definite about whether `RemoveStale` itself enters subfolders.

`KeepAside` moves a damaged file to `<path>.damaged-<n>` and returns the new name. Damage can happen more than once, so the test does it twice with different contents under umask 0. Each returned name must begin with the documented prefix and have mode 0600, and the original path must be gone. At the end both contents must still be readable. Had the second move reused the first name, the first file would read "second damage". I do not fix the value of `n`, since the header does not say where counting starts. With the path now absent, a further call must return an empty string.

An alternative is a table of all three replacement functions run through one shared body. A copy needs its source prepared before the umask or size limit applies, though, so such a table would need special handling for exactly the case that matters most. Separate tests with a small setup helper are easier to read when one fails. No production code has to change, and I expect the new checks to pass because each rests on a promise in the headers. The one inference is that a failed copy cleans up its temporary file: the header calls `AtomicFile` the one way a private file is replaced, so a copy probably goes through it.

@@ -1,4 +1,5 @@
-// The atomic writer, the data root's modes and the privacy of every file the game writes.
+// The atomic writer and copier, their temporary names, damaged files kept aside, the data root's
+// modes and the privacy of every file the game writes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,6 +32,13 @@
     auto names = FileSystem::List(dir);
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Makes a file as an older install or another program might leave it. chmod ignores the umask, so
+// the file has exactly the given mode.
+void Plant(const std::string& path, const std::string& bytes, mode_t mode) {
+    std::ofstream(path) << bytes;
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
 }
 
 // Runs the body under a umask, then puts the old one back.
@@ -62,6 +70,20 @@
     EXPECT_EQ(Names(dataDir), std::vector<std::string>{"private.json"});
 }
 
+TEST_F(AtomicFileTest, AReplacedFileGetsTheModeAskedForNotTheOneItHad) {
+    const std::string path = dataDir + "/settings";
+    Plant(path, "old", 0666);
+    ASSERT_TRUE(AtomicFile::Write(path, "private"));
+    EXPECT_EQ(Mode(path), 0600);
+    // This mask would cut 0644 down to 0600, so the wider mode has to be set explicitly.
+    Umask m(077);
+    ASSERT_TRUE(FileSystem::WriteFileAtomic(path, "shared", false));
+    EXPECT_EQ(Mode(path), 0644);
+    ASSERT_TRUE(FileSystem::WriteFileAtomic(path, "private again"));
+    EXPECT_EQ(Mode(path), 0600);
+    EXPECT_EQ(*FileSystem::ReadFile(path), "private again");
+}
+
 TEST_F(AtomicFileTest, TheTemporaryNameIsUniqueSoNothingInTheWayStopsAWrite) {
     const std::string path = dataDir + "/prefs";
     // What a fixed temporary name would run into: a folder, or a link planted by someone else.
@@ -71,7 +93,13 @@
     std::filesystem::create_symlink(dataDir + "/elsewhere", path + ".tmp2");
     ASSERT_TRUE(FileSystem::WriteFileAtomic(path, "kept"));
     EXPECT_EQ(*FileSystem::ReadFile(path), "kept");
+    // A copy meets the same obstacles, and neither operation may clear them away.
+    Plant(dataDir + "/source", "copied", 0600);
+    ASSERT_TRUE(FileSystem::CopyFileAtomic(dataDir + "/source", path));
+    EXPECT_EQ(*FileSystem::ReadFile(path), "copied");
     EXPECT_FALSE(FileSystem::Exists(dataDir + "/elsewhere"));
+    EXPECT_TRUE(FileSystem::IsDirectory(path + ".tmp"));
+    EXPECT_TRUE(std::filesystem::is_symlink(path + ".tmp2"));
 }
 
 TEST_F(AtomicFileTest, AFailedWriteLeavesThePreviousFileWholeAndNoTemporaryFile) {
@@ -87,6 +115,42 @@
     EXPECT_TRUE(log.Contains("cannot write " + path));
     EXPECT_EQ(*FileSystem::ReadFile(path), "previous");
     EXPECT_EQ(Names(dataDir), std::vector<std::string>{"state"});
+    EXPECT_EQ(Mode(path), 0600);
+}
+
+TEST_F(AtomicFileTest, ACopyHasItsOwnModeAndLeavesTheSourceAlone) {
+    const std::string from = dataDir + "/master", to = dataDir + "/working";
+    // The zero byte in the middle must not end the copy early.
+    const std::string bytes("first\0second\n", 13);
+    // Neither mode a copy can have, so a mode taken over from the source would show.
+    Plant(from, bytes, 0640);
+    for (mode_t mask : {mode_t{0}, mode_t{0277}}) {
+        Umask m(mask);
+        ASSERT_TRUE(FileSystem::CopyFileAtomic(from, to)) << mask;
+        EXPECT_EQ(Mode(to), 0600) << mask;
+        ASSERT_TRUE(FileSystem::CopyFileAtomic(from, to, false)) << mask;
+        EXPECT_EQ(Mode(to), 0644) << mask;
+        EXPECT_EQ(*FileSystem::ReadFile(to), bytes) << mask;
+    }
+    EXPECT_EQ(Mode(from), 0640);
+    EXPECT_EQ(*FileSystem::ReadFile(from), bytes);
+}
+
+TEST_F(AtomicFileTest, AFailedCopyLeavesBothFilesWholeAndNoTemporaryFile) {
+    const std::string from = dataDir + "/master", to = dataDir + "/working";
+    const std::string bytes(4096, 'x');
+    Plant(from, bytes, 0600);
+    Plant(to, "previous", 0600);
+    {
+        vqtest::FileSizeLimit full(16);
+        EXPECT_FALSE(FileSystem::CopyFileAtomic(from, to));
+    }
+    EXPECT_EQ(*FileSystem::ReadFile(to), "previous");
+    EXPECT_EQ(*FileSystem::ReadFile(from), bytes);
+    EXPECT_FALSE(FileSystem::CopyFileAtomic(dataDir + "/missing", to));
+    EXPECT_EQ(*FileSystem::ReadFile(to), "previous");
+    const std::vector<std::string> both = {"master", "working"};
+    EXPECT_EQ(Names(dataDir), both);
 }
 
 TEST_F(AtomicFileTest, TheDataRootIsPrivateAndStaleTemporaryFilesGoAtStart) {
@@ -116,6 +180,7 @@
     EXPECT_EQ(Mode(root), 0700);
     for (const auto& f : stale) EXPECT_FALSE(FileSystem::Exists(f)) << f;
     for (const auto& f : kept) EXPECT_TRUE(FileSystem::Exists(f)) << f;
+    for (const auto& f : kept) EXPECT_EQ(*FileSystem::ReadFile(f), "whole") << f;
     EXPECT_TRUE(log.Contains("2 unfinished temporary files removed"));
 }
 
@@ -143,4 +208,37 @@
     EXPECT_EQ(Mode(stream), 0600);
 }
 
+TEST_F(AtomicFileTest, OnlyTheWritersOwnNamesAreTemporaryAndRemovalCountsThem) {
+    const std::vector<std::string> temporary = {".settings.json.vqtmp-a1B2c3", ".master.bytes.vqtmp-zzzzzz"};
+    // No marker, no leading dot, then too many and too few characters after the marker.
+    const std::vector<std::string> others = {"settings.json", "notes.vqtmp-abcdef", ".x.vqtmp-toolong1",
+                                             ".x.vqtmp-abc"};
+    for (const auto& n : temporary) EXPECT_TRUE(AtomicFile::IsTemporaryName(n)) << n;
+    for (const auto& n : others) EXPECT_FALSE(AtomicFile::IsTemporaryName(n)) << n;
+    for (const auto& n : temporary) Plant(dataDir + "/" + n, "half", 0600);
+    for (const auto& n : others) Plant(dataDir + "/" + n, "whole", 0600);
+
+    EXPECT_EQ(AtomicFile::RemoveStale(dataDir), 2);
+    for (const auto& n : temporary) EXPECT_FALSE(FileSystem::Exists(dataDir + "/" + n)) << n;
+    for (const auto& n : others) EXPECT_TRUE(FileSystem::Exists(dataDir + "/" + n)) << n;
+    EXPECT_EQ(AtomicFile::RemoveStale(dataDir), 0);
+}
+
+TEST_F(AtomicFileTest, DamagedFilesKeptAsideStayOwnerOnlyAndDoNotReplaceOneAnother) {
+    Umask m(0);
+    const std::string path = dataDir + "/state";
+    std::vector<std::string> asides;
+    for (const char* bytes : {"first damage", "second damage"}) {
+        ASSERT_TRUE(AtomicFile::Write(path, bytes));
+        asides.push_back(FileSystem::KeepAside(path));
+        ASSERT_EQ(asides.back().rfind(path + ".damaged-", 0), 0u) << asides.back();
+        EXPECT_EQ(Mode(asides.back()), 0600) << asides.back();
+        EXPECT_FALSE(FileSystem::Exists(path));
+    }
+    EXPECT_EQ(*FileSystem::ReadFile(asides[0]), "first damage");
+    EXPECT_EQ(*FileSystem::ReadFile(asides[1]), "second damage");
+    // Nothing is left at the path to move.
+    EXPECT_EQ(FileSystem::KeepAside(path), "");
+}
+
 } // namespace
